When the kill test fails, its trace gives the random seed, but nobody can use that seed: the next run always draws a new one, so the same series of delays cannot be tried again. The number of kills is also fixed at 250, which is slow for a quick look and short for a long soak. Let whoever runs the test set the seed through QALO_FAULT_SEED and the number of kills through QALO_FAULT_KILLS. With neither set, the run stays as it is now. An unusable value must fail the test with a clear message instead of being ignored.

The test takes its seed from `std::random_device{}()`, puts it into a `SCOPED_TRACE` as "random seed N" and seeds `std::mt19937` with it. The trace only helps if the seed can be given back, and nothing in the test reads one. After a failure, the only way to repeat that series of delays is to edit the source and rebuild. The number of kills has the same limitation, because `kills` is a compile-time constant of 250.

The environment is the natural way in. This is a test fixture with no command line of its own, and the process that runs it may well be started by a test driver, through which a variable passes easily. I considered gtest's own random seed flag, but that one belongs to the shuffling of tests and has a narrower range than the `unsigned` that this test prints. A dedicated variable accepts exactly the number shown in the trace, over its whole range.

Both settings need the same handling, so one helper reads a variable, falls back when it is unset, and refuses what it cannot use. I parse with `std::from_chars` instead of `std::stoull`. `std::stoull` accepts leading white space and signs, stops silently at trailing characters and throws on bad input, so each of those cases would need its own check. `std::from_chars` on an `unsigned` takes digits only and reports overflow in its result. The comparison of its end pointer with the end of the text then catches trailing characters.

With QALO_FAULT_SEED=12345, the present code ignores the variable and draws a new seed. With the change, the trace reads "random seed 12345" and the generator starts from that number. With QALO_FAULT_SEED=12x, parsing stops at the "x", the end pointers differ, and the test fails saying that the variable is "12x", not a decimal number from 0 to the largest `unsigned`. An empty value is refused as well, since it holds no digit. Silently using a random seed there would make someone believe that they had replayed a failure.

The number of kills needs a lower bound. The loop passes `kill % 2 == 1` to `run_and_kill` to choose the runs whose delay counts from the first report, and `kill` starts at 0. With QALO_FAULT_KILLS=1 there would be no such run, and with 0 there would be no run at all, so the test could pass without having tested much. I therefore require at least 2, and a smaller value fails with the same kind of message. There is no upper bound beyond the type, because a long soak is a legitimate use, although the runner's own time limit may have to be raised for it.

The two settings also work well together. The loop draws one delay per kill from the generator, so for a given seed the number of kills does not alter the earlier delays. Someone whose trace says "kill 40" can ask for 41 kills and get the same delays up to that point, or ask for more and carry on past it. A seed fixes the delays but not the exact instants at which the kills land, because process start and scheduling still vary. The comment at the top has to say so, or a replay that passes would be read as proof that the bug is gone.

The helper returns an `std::optional<unsigned>` and records the failure itself, so the test body only has to return when either value is missing. Both variables are read before that return, which means that two bad values are reported in one run. Since `kills` becomes a local `unsigned`, the loop index turns unsigned too, so that the comparison does not mix signedness. `runs_with_numbers` follows for the same reason, as it is probably compared with a share of `kills` after the loop.

With neither variable set, the helper returns the fallbacks, a fresh random seed and 250 kills, so the usual run keeps its coverage. The closer probably inherits both variables, but it should have no reason to look at them. Worth trying by hand are a valid seed, which must show up in the trace of a failure, and the refused values: an empty text, trailing letters, a minus sign, a number too large, and a kill count of 1.

@@ -2,15 +2,25 @@
 // restarted on the same invoice home. Whatever instant the kill hits, the
 // counter file holds a plain number, no reported number is lost from it, and
 // no number is ever given out twice.
+//
+// Two environment variables steer a run by hand: QALO_FAULT_SEED takes the
+// random seed that a failure reported and repeats its delays (the instants
+// the kills hit still vary with the machine), and QALO_FAULT_KILLS sets how
+// many kills there are, at least 2.
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,7 +31,27 @@
 namespace qalo::faults {
 namespace {
 
-constexpr int kills = 250;
+constexpr unsigned default_kills = 250;
+// With fewer, no kill would be timed from a first report.
+constexpr unsigned least_kills = 2;
+
+// The number that the environment variable `name` holds, or `fallback` when
+// it is not set. Fails the test and returns nullopt when it holds anything
+// but a plain decimal number that is at least `least` and fits.
+std::optional<unsigned> number_from_env(const char* name, unsigned fallback, unsigned least) {
+  const char* const held = std::getenv(name);
+  if (held == nullptr) return fallback;
+  const std::string text = held;
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < least) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a decimal number from " << least << " to "
+                  << std::numeric_limits<unsigned>::max();
+    return std::nullopt;
+  }
+  return number;
+}
 
 struct run_outcome {
   std::vector<std::uint64_t> numbers;  // as reported by the closer, in order
@@ -62,7 +92,11 @@
   init_home("0");
   const std::string lastiid = inv() + "/lastiid";
 
-  const unsigned seed = std::random_device{}();
+  const std::optional<unsigned> wanted_seed = number_from_env("QALO_FAULT_SEED", std::random_device{}(), 0);
+  const std::optional<unsigned> wanted_kills = number_from_env("QALO_FAULT_KILLS", default_kills, least_kills);
+  if (!wanted_seed || !wanted_kills) return;  // the failure is recorded already
+  const unsigned seed = *wanted_seed;
+  const unsigned kills = *wanted_kills;
   SCOPED_TRACE("random seed " + std::to_string(seed));
   std::mt19937 rng(seed);
   // Half the kills count from the closer's start, so some land before or
@@ -73,8 +107,8 @@
 
   std::set<std::uint64_t> given;
   std::uint64_t counter = 0;
-  int runs_with_numbers = 0;
-  for (int kill = 0; kill < kills; ++kill) {
+  unsigned runs_with_numbers = 0;
+  for (unsigned kill = 0; kill < kills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
     const run_outcome run = run_and_kill(home(), std::chrono::microseconds(delay_us(rng)), kill % 2 == 1);
     ASSERT_TRUE(run.killed) << "the closer ended on its own (see its standard error above)";
